When the animation JSON loader meets a key it does not look at, it drops it silently. A misspelt "ofset" or "visiblity", or a "value" beside a plain property test, loads successfully and simply has no effect, so the author gets no hint of the mistake. A successful load should record such keys in the model's `diagnostics`, one text each, naming the file when known and the key's place in the document. A file full of them must not flood that list. Such files must still load with the same animations and rules, error messages must stay as they are, and a failed load must leave the model untouched.

The reader asks the document for the keys it knows and never asks which other keys are there. In `parse_document`, the root is consulted for "visibility" with `doc.find`, and if the key is absent the function returns true. A file whose author wrote "visiblity" therefore loads successfully with no visibility rules at all, and nothing tells the author why the parts never hide.

The same happens one level down. Take the text {"version":1,"animations":[{"type":"rotate","property":"gear","objects":["wheel"],"axis":[1,0,0],"ofset":90}]}. Today it is accepted, the animation is pushed, and its `offset` keeps the 0.0f that `ModelAnimation` starts with. The 90 is lost, and both the return value and the last error look exactly like those of a correct file.

Conditions have a subtler form of the problem, because the keys that matter depend on the type. For {"op":"property","property":"gear","value":1} the author probably expects an equality test, but type 0 has no use for "value". Likewise, a "property" beside "and" does nothing, since types from 7 up go to the "conditions" list.

Refusing unknown keys would be the strict answer, but it would turn files that load today into failures. JSON has no comments, so some files may well carry an extra key as a note to the reader, and those must keep loading. The last error is no place for the information either, because callers read it after a failure and this load has succeeded.

`Model` already has the right place: `diagnostics`, described as file content a reader skipped, one text each. The PropertyList loader fills the same list for elements it cannot use. The animation JSON can follow that convention without any new declaration for callers, and anyone who already shows `diagnostics` gets these texts too.

I collect the places in a small `SkippedKeys` record while the document is checked. Its `add_unknown` compares an object's keys with the list that the reader looks at, and adds the rest as places such as animations[0].ofset. The comparison is exact, so "Axis" is noted as well, which is right because the lookups are exact too.

For conditions, the known list is chosen just after `c.type` is set, next to the branch that depends on the same number. A separate walk over the finished tree would leave `parse_condition_json` alone, but it would repeat the type split far from the code it describes, and the two could drift apart. The price is a place string per condition, passed down the recursion. The depth check at the top of the function bounds how long that string can grow through nesting.

The child's index needs care. The child is added with `emplace_back` before the recursive call, so its index is `c.conditions.size() - 1`, not the size. With that, a stray key in the second child of a root "and" is reported under visibility[0].condition.conditions[1], counted from zero like the entry numbers in the error messages.

Animations are handled in `parse_document` after `parse_animation` has accepted the entry, when `a.type` is known. The known list covers the ten keys that an animation can use. A blend needs one extra test: an "axis" on it is not read, so it is noted although the name is valid for the other types. I do not report "minimum" or "maximum" on a rotate, because `parse_animation` reads and checks both for every type.

The number of texts needs a limit. One misspelling repeated across a generated file with thousands of entries would otherwise put thousands of near-identical strings into the model. I keep the first 64 places and only count the others, and a closing text gives that count. With 70 stray keys the model gets 65 texts, the last of which says "6 more". The root is examined before the entries, so a misspelt "visiblity" cannot be crowded out by noise further down.

The error texts must not change while I reuse their layout. `set_entry_error` now joins the message, the optional path and the bracketed entry itself. I move that joining into `located_message`, and the skipped-key texts go through it too. For a bad third animation in a.json the error is still "Invalid torvak animation entry: a.json (animations[2])", and without a path the colon and the path are still left out.

The all-or-nothing behaviour has to cover the new list. `skipped` is local to `load_model_animations_json_text`, so whatever was collected before a bad entry disappears when `parse_document` returns false. On success the texts are built first, and then all three vectors of the model are reserved before the first move. Running out of memory in any of those steps therefore leaves the model without a partial load. As with the records, loading the same text twice appends the texts twice.

For the "ofset" file above, loaded as gear.json, the result is still true and the animation is the same as before. The difference is that `diagnostics` gains "Ignored torvak animation JSON key: gear.json (animations[0].ofset)". The fuzz target loads text, writes it and loads it again, and neither the signature it calls nor the records it gets back change, so its comparison should be unaffected.

Tests should pin down one stray key at each level: root, animation, visibility entry and nested condition, with the exact text both with and without a path. They should also cover "value" beside the "property" op, "axis" on a blend, and the 70-key case with its closing count. Two negative cases matter as much: a document with known keys alone adds nothing, and a document with a stray key followed by a bad entry fails and leaves `diagnostics` as it was. A document produced by `model_animations_json_text` should also load without adding a text, which would catch a known list that misses a key the writer emits.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tv {
 namespace detail {
@@ -38,6 +39,32 @@
                                        "not_equal", "less_equal", "greater_equal", "and",
                                        "or",        "not"};
 
+// The most skipped keys a load names one by one; those after them are only counted, so that a
+// mistake repeated in every entry of a large file does not flood the model's diagnostics.
+constexpr size_t max_skipped_keys = 64;
+
+// The keys of a document that the reader does not look at, each named by its place in the
+// document ("animations[2].ofset", "visibility[0].condition.value").
+struct SkippedKeys {
+    std::vector<std::string> places;
+    size_t more = 0;  // keys past the first max_skipped_keys
+
+    // `at` is the place of the object that holds the key; empty for the root.
+    void add(const std::string& at, const std::string& key) {
+        if (places.size() < max_skipped_keys)
+            places.push_back(at.empty() ? key : at + "." + key);
+        else
+            ++more;
+    }
+
+    // Adds every key of the object that is not among the known ones, compared exactly.
+    void add_unknown(const json& object, std::initializer_list<const char*> known,
+                     const std::string& at) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) add(at, it.key());
+    }
+};
+
 // A JSON number as a float, refused when it lies beyond the float range (no undefined
 // conversion) or is not finite.
 bool to_float(const json& v, float& out) {
@@ -77,7 +104,9 @@
     return true;
 }
 
-bool parse_condition_json(const json& v, ModelCondition& c, int depth) {
+// `at` is the condition's place in the document, used to name the keys it skips.
+bool parse_condition_json(const json& v, ModelCondition& c, int depth, const std::string& at,
+                          SkippedKeys& skipped) {
     // The root has depth 0, and this is the same limit evaluate uses, so an accepted tree is
     // evaluated down to its leaves. It also bounds the recursion on deeply nested input.
     if (depth >= max_condition_depth || !v.is_object()) return false;
@@ -89,6 +118,14 @@
     // The position becomes the type: "less_equal" is found at index 5, which evaluate treats as x
     // <= value.
     c.type = static_cast<uint32_t>(found - std::begin(condition_names));
+    // The keys looked at depend on the type, as in the branches below: a "value" beside the op
+    // "property", or a "property" beside "and", has no effect and is noted as skipped.
+    if (c.type >= 7)
+        skipped.add_unknown(v, {"op", "conditions"}, at);
+    else if (c.type == 0)
+        skipped.add_unknown(v, {"op", "property"}, at);
+    else
+        skipped.add_unknown(v, {"op", "property", "value"}, at);
     if (c.type >= 7) {
         auto list = v.find("conditions");
         if (list == v.end() || !list->is_array() || list->empty()) return false;
@@ -98,7 +135,10 @@
             // The child is built in place. The reference to it stays valid during the call,
             // because the recursion grows the child's own list and not this one.
             c.conditions.emplace_back();
-            if (!parse_condition_json(k, c.conditions.back(), depth + 1)) return false;
+            const std::string child_at =
+                at + ".conditions[" + std::to_string(c.conditions.size() - 1) + "]";
+            if (!parse_condition_json(k, c.conditions.back(), depth + 1, child_at, skipped))
+                return false;
         }
         return true;
     }
@@ -193,16 +233,34 @@
     return v.get<int>() == 1;  // booleans convert; anything else throws
 }
 
+// A message followed by the file (when known) and, in brackets, a place in the document.
+std::string located_message(const char* message, const std::string& path, const std::string& at) {
+    return std::string(message) + (path.empty() ? " " : ": " + path + " ") + "(" + at + ")";
+}
+
 // A bad entry's message names the file (when known) and the entry.
 void set_entry_error(const char* message, const std::string& path, const char* list, size_t index) {
     // The index counts from zero, so the third animation is reported as (animations[2]).
-    const std::string entry = "(" + std::string(list) + "[" + std::to_string(index) + "])";
-    set_error(std::string(message) + (path.empty() ? " " : ": " + path + " ") + entry);
-}
-
+    set_error(located_message(message, path,
+                              std::string(list) + "[" + std::to_string(index) + "]"));
+}
+
+// The texts for the model's diagnostics: one for each key named, and a last one with the count
+// of the others when there were too many to name.
+std::vector<std::string> skipped_messages(const SkippedKeys& skipped, const std::string& path) {
+    std::vector<std::string> messages;
+    for (const std::string& at : skipped.places)
+        messages.push_back(located_message("Ignored torvak animation JSON key", path, at));
+    if (skipped.more > 0)
+        messages.push_back(located_message("Ignored further torvak animation JSON keys", path,
+                                           std::to_string(skipped.more) + " more"));
+    return messages;
+}
+
+// Keys that have no effect do not fail the document; they are collected in `skipped`.
 bool parse_document(const std::string& text, const std::string& path,
                     std::vector<ModelAnimation>& animations,
-                    std::vector<ModelVisibility>& visibility) {
+                    std::vector<ModelVisibility>& visibility, SkippedKeys& skipped) {
     json doc;
     try {
         // The arguments ask for no callback, exceptions on bad syntax, and no tolerance for
@@ -223,6 +281,9 @@
         set_error(std::string("Invalid torvak animation JSON: ") + e.what());
         return false;
     }
+    // The root comes first, so a misspelt "visibility", which loses the whole list, is always
+    // among the keys that are named.
+    skipped.add_unknown(doc, {"version", "animations", "visibility"}, "");
     for (const json& e : doc["animations"]) {
         ModelAnimation a;
         if (!parse_animation(e, a)) {
@@ -232,6 +293,13 @@
                             animations.size());
             return false;
         }
+        const std::string at = "animations[" + std::to_string(animations.size()) + "]";
+        skipped.add_unknown(e,
+                            {"type", "property", "objects", "axis", "center", "factor", "offset",
+                             "minimum", "maximum", "interpolation"},
+                            at);
+        // A blend has no direction: parse_animation does not read its axis, not even to check it.
+        if (a.type == 3 && e.find("axis") != e.end()) skipped.add(at, "axis");
         animations.push_back(std::move(a));
     }
     auto rules = doc.find("visibility");
@@ -260,7 +328,10 @@
             }
             rule.objects.push_back(n.get<std::string>());
         }
-        if (rule.objects.empty() || !parse_condition_json(*condition, rule.condition, 0)) {
+        const std::string at = "visibility[" + std::to_string(visibility.size()) + "]";
+        skipped.add_unknown(e, {"objects", "condition"}, at);
+        if (rule.objects.empty() ||
+            !parse_condition_json(*condition, rule.condition, 0, at + ".condition", skipped)) {
             set_entry_error("Invalid torvak animation JSON visibility condition", path,
                             "visibility", visibility.size());
             return false;
@@ -382,11 +453,15 @@
     // was.
     std::vector<ModelAnimation> animations;
     std::vector<ModelVisibility> visibility;
-    if (!parse_document(text, path, animations, visibility)) return false;
-    // Both reservations come before the first move. If either runs out of memory, no record has
-    // been added yet, and the moves after them need no further growth.
+    SkippedKeys skipped;
+    if (!parse_document(text, path, animations, visibility, skipped)) return false;
+    std::vector<std::string> messages = skipped_messages(skipped, path);
+    // The three reservations come before the first move. If any of them runs out of memory,
+    // nothing has been added yet, and the moves after them need no further growth.
     model.animations.reserve(model.animations.size() + animations.size());
     model.visibility.reserve(model.visibility.size() + visibility.size());
+    model.diagnostics.reserve(model.diagnostics.size() + messages.size());
+    for (std::string& m : messages) model.diagnostics.push_back(std::move(m));
     // Records are appended, not replaced: loading the same text twice leaves two copies, and both
     // transforms then apply to a part.
     for (ModelAnimation& a : animations) model.animations.push_back(std::move(a));
